The graph command tests look at very little of the graph. After a refused answer most of them check just one ready flag, and the corrections are checked at point 1 only. A command that wrote into the tables before refusing, or corrected part of the curve, would still pass. The tests should show that a refused or cancelled command leaves the open graph as it was. They should also show that an accepted correction reaches the whole curve, that all three corrections stay off after smoothing, and that the chart receives what the tables hold after processing and after a refresh.

Most refusal tests in this file follow one pattern: queue an answer the command must turn down, call the command, then check that the script is used up and that one ready flag is still false. For adjacent averaging that flag is smoothedReady, for the automatic background backgroundReady, for the K-alpha-2 step kalpha2Ready, for the peak search peaksFound. The flag only says that the command did not announce a result. It does not say that the command left the data alone.

That matters because GraphState is shared. It holds the point tables, the abscissa, the peak list, the active subset and the enabled subsets, and the window, the commands and the command-line tool all work on it. If a step wrote part of its result and then refused, the user would see a message, but the graph would already differ from what was on screen. None of the present ready-flag checks would notice.

A concrete input shows the gap. The answer "10" to the adjacent averaging question is refused with "Accepted values: 1 to 9. Try again...". The present lines then check that the script is finished and that smoothedReady is false. Suppose the command filled the smoothed column before checking the range: both checks would still pass. With the new comparison, the first changed row of column 2 is reported instead of 0, and the test fails with the column number in its message.

The corrections have a similar weakness on the success side. The table of cases gives expected values for point 1 only: the constant "1500" must turn 50 into 1550 there, and the shift "0.1" must turn 20 into 20.1. The chart's curve data is checked at x[0] alone. A loop that stopped after the first point, or one point short of the end, would satisfy all of that.

For the same answer "1500", the new lines go through every point and expect the old raw value times 1 plus 1500, with the abscissa unchanged. Point 1 still gives 1550, and a point 2 left at its old value now fails, because it is 1500 too low against a tolerance of 1e-3. The literal expectations for point 1 stay, since they are fixed numbers that do not depend on the state captured before the command.

To compare before and after, I copy the GraphState itself rather than build a separate snapshot type. It is a plain struct of vectors, arrays and flags, so the copy is complete and cheap for 300 points. One helper, expectUntouched, compares the seven used columns, the abscissa, the peak positions and heights, the ready flags, rawChanged, and the subset and correction settings. Repeating those comparisons in each test would be long, and the copies would soon drift apart.

Comparing whole vectors with EXPECT_EQ would work, but a failure would print the start of two long float lists and hide the row that matters. firstDifference returns the first differing row instead. Row 0 of the tables is unused, so 0 can safely mean that there is none. Exact float comparison is right here, because an untouched value must be the same value, not merely a close one.

The captured state has to be taken at the right moment. In the correction cases it is taken after the test has appended its peak at 22 and set peaksFound, so the comparison also covers the peak list. In the manual background case it is taken before the degree is asked. The selection itself is left out of the comparison, because picking points legitimately fills it, and the existing checks already say that it must end.

The moving window command deserves two more refusals. Its question names the range 1 to 15, but the refusal test tries only the combination of three points with degree 5. I add the counts "0" and "16", the nearest whole numbers outside the range, both answered by "Accepted values: 1 to 15. Try again...". The cancelled explanation gets the same before-and-after comparison, plus a check that no question was asked.

The chart is the other half of what the user sees. The port states that series lie one after another and share one X array, and shownSeries says which columns follow the raw data for the current flags. expectChartShowsTables combines the two: it compares series 0 with the raw column, each further series with its column, and the chart's x values with the abscissa. I take the column list from shownSeries rather than write it out again, so the order has one source.

I use that check after accepted corrections and in a new test that smooths, removes the background and strips K-alpha-2 in one window, with a check after each step. That sequence then asks for adjacent averaging with "10". This covers a refusal on a graph that already holds results, where a command that cleared old columns first would do real damage. A fresh window could not show that, because its processed columns are all zero.

A second new test covers refreshCommand directly. It changes one raw value to 500 and the last abscissa to 26 in the tables, then calls the command and expects both on the chart. Without such a change the test would prove little, since opening the graph has already given the chart its data.

The test for disabled corrections calls only addConstantCommand, although the correctionsEnabled flag stands for the group. I run all three commands through the same loop; the other two probably share the guard, and an unexpected question would fail the test anyway. The comment about the empty prompt list speaks of both commands, so it has to change with the test.

Several refusals run in loops, and the helpers report their own line numbers. A SCOPED_TRACE with the answer in each affected loop tells the reader which case failed. In the K-alpha-2 cases the tube alone is not enough, as most of them use "Cu", so the trace names all three answers. I do not claim anything about the session's pattern after a refusal: the K-alpha-2 step may well work out the step width before its last question, and that would still have to be checked.

@@ -53,6 +53,57 @@
   }
 };
 
+// The first row in which two columns differ, or 0 when there is none: row 0 of the tables is
+// unused and not compared. The caller makes sure that both have the same length.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t row = 1; row < a.size(); ++row) {
+    if (a[row] != b.at(row)) return static_cast<long>(row);
+  }
+  return 0;
+}
+
+// For a command that was refused or cancelled: the graph is the one from before the command. The
+// point selection is left out, because picking points fills it rightly.
+void expectUntouched(const GraphState& now, const GraphState& before) {
+  ASSERT_EQ(now.points(), before.points());
+  ASSERT_EQ(now.abscissaTable.size(), before.abscissaTable.size());
+  for (int c = kRawColumn; c <= kKalpha2RemovedColumn; ++c) {
+    EXPECT_EQ(firstDifference(now.seriesTable.column(c), before.seriesTable.column(c)), 0)
+        << "column " << c;
+  }
+  EXPECT_EQ(firstDifference(now.abscissaTable, before.abscissaTable), 0) << "abscissa";
+  EXPECT_EQ(now.peaks.positions, before.peaks.positions);
+  EXPECT_EQ(now.peaks.heights, before.peaks.heights);
+  EXPECT_EQ(now.smoothedReady, before.smoothedReady);
+  EXPECT_EQ(now.backgroundReady, before.backgroundReady);
+  EXPECT_EQ(now.kalpha2Ready, before.kalpha2Ready);
+  EXPECT_EQ(now.peaksFound, before.peaksFound);
+  EXPECT_EQ(now.rawChanged, before.rawChanged);
+  EXPECT_EQ(now.activeSubset, before.activeSubset);
+  EXPECT_EQ(now.subsetEnabled, before.subsetEnabled);
+  EXPECT_EQ(now.correctionsEnabled, before.correctionsEnabled);
+}
+
+// After a refresh the chart holds what the tables hold: the raw data as series 0, then the columns
+// that the ready flags call for, all over the abscissa.
+void expectChartShowsTables(const Window& w) {
+  std::vector<int> columns{kRawColumn};
+  for (const ShownSeries& s : shownSeries(w.state)) columns.push_back(s.column);
+  ASSERT_EQ(w.chart.pointCount, w.state.points());
+  ASSERT_EQ(w.chart.seriesCount, static_cast<int>(columns.size()));
+  for (int s = 0; s < w.chart.seriesCount; ++s) {
+    // The chart has no row 0, so a filler brings its values in line with the table rows.
+    std::vector<float> shown{0.0f};
+    for (long i = 1; i <= w.state.points(); ++i) shown.push_back(w.chart.seriesValue(s, i));
+    EXPECT_EQ(firstDifference(shown, w.state.seriesTable.column(columns.at(s))), 0)
+        << "series " << s;
+  }
+  std::vector<float> shownX{0.0f};
+  shownX.insert(shownX.end(), w.chart.x.begin(), w.chart.x.end());
+  ASSERT_EQ(shownX.size(), w.state.abscissaTable.size());
+  EXPECT_EQ(firstDifference(shownX, w.state.abscissaTable), 0) << "abscissa";
+}
+
 TEST(SmoothCommands, AdjacentAveragingAsksTheHalfWidth) {
   Window w;
   w.ui.answerInput(
@@ -78,19 +129,38 @@
   // The limits 1 and 9 are inclusive, so 0 and 10 are the nearest refused whole numbers.
   for (const char* answer : {"0", "10", "-3"}) {
     Window w;
+    SCOPED_TRACE(answer);
+    const GraphState before = w.state;
     w.ui.answerInput(adjacent, answer)
         .answerMessage("Accepted values: 1 to 9. Try again...", Answer::Ok);
     adjacentAveragingCommand(w.ctx);
     EXPECT_TRUE(w.ui.finished()) << answer;
     EXPECT_FALSE(w.state.smoothedReady);
+    expectUntouched(w.state, before);
   }
   Window silent;
+  const GraphState silentBefore = silent.state;
   // Text that is no number ends the command without a message, unlike a number out of range.
   silent.ui.answerInput(adjacent, "two");
   adjacentAveragingCommand(silent.ctx);
   EXPECT_TRUE(silent.ui.messages.empty());
+  expectUntouched(silent.state, silentBefore);
+
+  // The moving window takes 1 to 15; a refused count ends it before the degree is asked.
+  for (const char* answer : {"0", "16"}) {
+    Window w;
+    SCOPED_TRACE(answer);
+    const GraphState before = w.state;
+    w.session.firstUse("smooth-moving-window");
+    w.ui.answerInput("How many points to be used for smooth (n= 1 to 15) ?", answer)
+        .answerMessage("Accepted values: 1 to 15. Try again...", Answer::Ok);
+    movingWindowCommand(w.ctx);
+    EXPECT_TRUE(w.ui.finished());
+    expectUntouched(w.state, before);
+  }
 
   Window mw;
+  const GraphState mwBefore = mw.state;
   // Marks the explanation as already seen, so the command goes straight to its first question.
   mw.session.firstUse("smooth-moving-window");
   // n = 1 gives a window of 2 * 1 + 1 = 3 points. Degree 5 lies within 1 to 6, but its six
@@ -102,6 +172,7 @@
   EXPECT_TRUE(mw.ui.finished());
   EXPECT_EQ(mw.ui.prompts.at(0).title, "Difral-Smooth ");
   EXPECT_FALSE(mw.state.smoothedReady);
+  expectUntouched(mw.state, mwBefore);
 }
 
 TEST(SmoothCommands, MovingWindowExplanationComesBackAfterCancel) {
@@ -118,8 +189,11 @@
   };
   // Cancel ends the command before a question is asked and does not count as having seen the
   // explanation, so the next call shows it again.
+  const GraphState before = w.state;
   w.ui.answerMessage(explanation(), Answer::Cancel);
   movingWindowCommand(w.ctx);
+  EXPECT_TRUE(w.ui.prompts.empty());
+  expectUntouched(w.state, before);
   w.ui.answerMessage(explanation(), Answer::Ok)
       .answerInput("How many points to be used for smooth (n= 1 to 15) ?", "3")
       .answerInput("Input the polynomial degree to be used over 7 points (p=1 to 6)", "2");
@@ -186,6 +260,9 @@
   // next.
   for (const Case& c : cases) {
     Window again;
+    SCOPED_TRACE(::testing::Message()
+                 << c.interval << ' ' << c.curvature << ' ' << c.iterations);
+    const GraphState before = again.state;
     again.session.firstUse("background-automatic");
     again.ui.answerInput("enter the sampling interval <5, 50>", c.interval);
     if (c.curvature) again.ui.answerInput("enter the curvature constant <0.1, 3>", c.curvature);
@@ -193,6 +270,7 @@
     automaticBackgroundCommand(again.ctx);
     EXPECT_TRUE(again.ui.finished()) << c.interval;
     EXPECT_FALSE(again.state.backgroundReady);
+    expectUntouched(again.state, before);
     // These refusals are expected as report lines, with no message box to answer, whereas the
     // smoothing commands refuse through a message.
     EXPECT_EQ(again.ui.lines(),
@@ -235,6 +313,7 @@
 
 TEST(BackgroundCommands, ManualModeWithTooFewPointsOrABadDegree) {
   Window w;
+  const GraphState before = w.state;
   w.ui.answerInput(kDegreePrompt, "2");
   ASSERT_TRUE(beginManualBackground(w.ctx));
   // The cursor still stands at 0, so this picks point 1. With the next pick there are two points,
@@ -249,13 +328,17 @@
   // missing ones.
   EXPECT_FALSE(w.state.selection.active);
   EXPECT_FALSE(w.state.backgroundReady);
+  expectUntouched(w.state, before);
 
   for (const char* degree : {"0", "10", "x"}) {
     Window bad;
+    SCOPED_TRACE(degree);
+    const GraphState opened = bad.state;
     bad.ui.answerInput(kDegreePrompt, degree);
     EXPECT_FALSE(beginManualBackground(bad.ctx));
     EXPECT_FALSE(bad.state.selection.active);  // menus back at once
     EXPECT_FALSE(bad.chart.cursorOn);
+    expectUntouched(bad.state, opened);
   }
 }
 
@@ -318,6 +401,8 @@
   // message.
   for (const auto& c : cases) {
     Window w;
+    SCOPED_TRACE(::testing::Message() << c.tube << ' ' << c.ratio << ' ' << c.shift);
+    const GraphState before = w.state;
     w.session.firstUse("kalpha2");
     w.ui.answerInput(kTubePrompt, c.tube);
     if (c.ratio) w.ui.answerInput("Input the Ka2/Ka1 ratio :", c.ratio);
@@ -326,6 +411,7 @@
     removeKalpha2Command(w.ctx);
     EXPECT_TRUE(w.ui.finished()) << c.tube;
     EXPECT_FALSE(w.state.kalpha2Ready);
+    expectUntouched(w.state, before);
     // The busy sign must be off again on the early ways out too, or the window would go on looking
     // occupied.
     EXPECT_EQ(w.ui.busy, false);
@@ -382,6 +468,8 @@
   // alone, without a reason.
   for (const auto& c : cases) {
     Window w;
+    SCOPED_TRACE(c.height);
+    const GraphState before = w.state;
     w.session.firstUse("find-peaks");
     w.ui.answerInput(kHeightPrompt, c.height);
     if (c.distance) w.ui.answerInput(kDistancePrompt, c.distance);
@@ -393,6 +481,7 @@
     if (c.message) expected.push_back(c.message);
     EXPECT_EQ(w.ui.lines(), expected);
     EXPECT_FALSE(w.state.peaksFound);
+    expectUntouched(w.state, before);
   }
   // A flat pattern: no peaks.
   Window flat;
@@ -499,14 +588,17 @@
     // Expected values of point 1 after the command. It starts at 50 counts and 20 degrees, so a
     // refused or empty answer must leave exactly these.
     float y1, x1;
+    // What happens to every point: Y * factor + constant and X + shift. The defaults change
+    // nothing and serve the refused and empty answers.
+    float factor = 1, constant = 0, shift = 0;
   } cases[] = {
-      {intensityFactorCommand, "Multiply Y data with the value: ", "0", nullptr, 0, 20},
+      {intensityFactorCommand, "Multiply Y data with the value: ", "0", nullptr, 0, 20, 0, 0, 0},
       {intensityFactorCommand, "Multiply Y data with the value: ", "-0.5",
        "Invalid value. Try again...", 50, 20},
-      {addConstantCommand, "Add to Y the value: ", "1500", nullptr, 1550, 20},
+      {addConstantCommand, "Add to Y the value: ", "1500", nullptr, 1550, 20, 1, 1500, 0},
       {addConstantCommand, "Add to Y the value: ", "1500.5",
        "Invalid value (accepted: -1500 to 1500). Try again...", 50, 20},
-      {zeroCorrectionCommand, "Add to X the value: ", "0.1", nullptr, 50, 20.1f},
+      {zeroCorrectionCommand, "Add to X the value: ", "0.1", nullptr, 50, 20.1f, 1, 0, 0.1f},
       {zeroCorrectionCommand, "Add to X the value: ", "-15.5",
        "Invalid value (accepted: -15 to 15). Try again...", 50, 20},
       {zeroCorrectionCommand, "Add to X the value: ", "", nullptr, 50, 20},
@@ -518,6 +610,8 @@
     // A found peak at 22 shows whether the zero correction also shifts the markers.
     w.state.peaks.append(22, 1000);
     w.state.peaksFound = true;
+    SCOPED_TRACE(::testing::Message() << c.prompt << c.answer);
+    const GraphState before = w.state;
     w.ui.answerInput(c.prompt, c.answer);
     if (c.refusal) w.ui.answerMessage(c.refusal, Answer::Ok);
     c.command(w.ctx);
@@ -530,7 +624,18 @@
     // The flag makes closeGraph ask later whether the changes should be kept, so it must stay
     // false when nothing was changed.
     EXPECT_EQ(w.state.rawChanged, applied);
+    // Point 1 alone would not show a correction that stops before the end of the pattern. The
+    // assertions stop at the first wrong point instead of listing all of them.
+    for (long i = 1; i <= w.state.points(); ++i) {
+      ASSERT_NEAR(w.state.seriesTable(i, kRawColumn),
+                  before.seriesTable(i, kRawColumn) * c.factor + c.constant, 1e-3)
+          << "point " << i;
+      ASSERT_NEAR(w.state.abscissaTable[i], before.abscissaTable[i] + c.shift, 1e-4)
+          << "point " << i;
+    }
+    if (!applied) expectUntouched(w.state, before);
     if (applied) {
+      expectChartShowsTables(w);
       EXPECT_FLOAT_EQ(w.chart.x[0], c.x1);
       EXPECT_FLOAT_EQ(w.chart.markers.at(0).x, 22);  // peaks stay where they were
     }
@@ -539,11 +644,15 @@
 
 TEST(CorrectionCommands, DisabledOnceProcessed) {
   Window w;
-  // Smoothing asks no question, so the empty prompt list below speaks for both commands.
+  // Smoothing asks no question, so the empty prompt list below speaks for it and the corrections.
   savitzkyGolayCommand(w.ctx);
   EXPECT_FALSE(w.state.correctionsEnabled);
-  addConstantCommand(w.ctx);  // asks nothing
-  EXPECT_TRUE(w.ui.prompts.empty());
+  const GraphState before = w.state;
+  for (auto* command : {intensityFactorCommand, addConstantCommand, zeroCorrectionCommand}) {
+    command(w.ctx);  // asks nothing
+    EXPECT_TRUE(w.ui.prompts.empty());
+    expectUntouched(w.state, before);
+  }
 }
 
 TEST(PeakCommands, ShowSimulatedPeaksBeforeAnyListDrawsNothing) {
@@ -555,5 +664,49 @@
   EXPECT_TRUE(w.chart.markers.empty());
 }
 
+TEST(ChartHandOver, FollowsTheTablesFromStepToStep) {
+  Window w;
+  w.session.firstUse("background-automatic");
+  w.session.firstUse("kalpha2");
+  savitzkyGolayCommand(w.ctx);
+  ASSERT_TRUE(w.state.smoothedReady);
+  expectChartShowsTables(w);
+  w.ui.answerInput("enter the sampling interval <5, 50>", "20")
+      .answerInput("enter the curvature constant <0.1, 3>", "0.3")
+      .answerInput("enter the number of iterations <1, 100>", "25");
+  automaticBackgroundCommand(w.ctx);
+  ASSERT_TRUE(w.state.backgroundReady);
+  expectChartShowsTables(w);
+  w.ui.answerInput(kTubePrompt, "Cu")
+      .answerInput("Input the Ka2/Ka1 ratio :", "0.5")
+      .answerInput("Input a shift constant (0-4):", "7");
+  removeKalpha2Command(w.ctx);
+  ASSERT_TRUE(w.state.kalpha2Ready);
+  expectChartShowsTables(w);
+  // In a fresh window the processed columns are all zero. Here they hold results, so a refused
+  // command that cleared them first would show.
+  const GraphState before = w.state;
+  w.ui.answerInput(
+          "How many points <on each side> to be used for averaging (1-9)? \r\n<warning: too many "
+          "will flat out the peaks>",
+          "10")
+      .answerMessage("Accepted values: 1 to 9. Try again...", Answer::Ok);
+  adjacentAveragingCommand(w.ctx);
+  EXPECT_TRUE(w.ui.finished());
+  expectUntouched(w.state, before);
+  expectChartShowsTables(w);
+}
+
+TEST(ChartHandOver, RefreshTakesOverChangedTables) {
+  Window w;
+  // Changed in the tables only, so the new values can reach the chart through the refresh alone.
+  w.state.seriesTable(250, kRawColumn) = 500;
+  w.state.abscissaTable.back() = 26;
+  refreshCommand(w.ctx);
+  EXPECT_FLOAT_EQ(w.chart.seriesValue(0, 250), 500);
+  EXPECT_FLOAT_EQ(w.chart.x.back(), 26);
+  expectChartShowsTables(w);
+}
+
 }  // namespace
 }  // namespace difral
